The camera tests do not check converting a screen pixel back to a viewport point, nor the ray through a pixel when the camera covers only part of the screen. Cover both, including a rect raised off the bottom edge, since picking under a pointer relies on them.

The round-trip loop ends by checking that the viewport ray r passes through the world position, using the length of a cross product. At that point the screen point s for the same v already exists, but nothing asks for the ray through s, and ScreenToViewportPoint is not called there. Camera.hpp declares ScreenToViewportPoint and ScreenPointToRay as conversions in their own right, so an error in how either one handles the camera's rect could pass unnoticed. Picking objects under a pointer probably goes through these calls.

Extending the loop is the cheapest way to cover the general case, because its rotated camera and varied points apply at no extra cost. I compare the pixel ray with r in both origin and direction. The cross product only measures distance from a line, so it would accept a ray that starts at the wrong place along that line. Agreement between two conversions can still hide an error they share, however, so I also want a separate test whose expected values are worked out by hand.

That test uses a rect with a vertical offset as well as a horizontal one. On the fixture's 1280 by 720 screen, Rect{0.25f, 0.5f, 0.5f, 0.25f} covers x from 320 to 960 and y from 360 to 540. Pixel (960, 540) must therefore give viewport (1, 1). If the conversion forgot the vertical offset, y would come out as 540 / 180 = 3, a mistake that a rect starting at y = 0 cannot reveal. With a 60 degree field of view and an unrotated camera, the ray through (640, 540) rises 30 degrees, so its direction is (0, 0.5, sqrt(0.75)).

The header also says that the z of the point is ignored when a ray is built. I pin this by comparing the rays for z = 0 and z = 25 at the same pixel, while ScreenToViewportPoint must carry its z of 7 through as the distance. The tolerances allow for float rounding in the projection. Only checks are added, so the camera's behaviour does not change.

@@ -83,6 +83,11 @@
         // With a unit direction, the cross product's length is the distance from the point to the
         // ray's line.
         EXPECT_NEAR(glm::length(glm::cross(toW, r.direction)), 0.0f, 1e-3f);
+        // The pixel leads back to the same viewport point and gives the same ray.
+        ExpectVec(cam->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+        Ray fromPixel = cam->ScreenPointToRay(s);
+        ExpectVec(fromPixel.origin, r.origin, 1e-4f, "pixel ray origin");
+        ExpectVec(fromPixel.direction, r.direction, 1e-4f, "pixel ray direction");
     }
 }
 
@@ -126,6 +131,22 @@
     EXPECT_EQ(Camera::AllCameras().size(), 2u);
 }
 
+TEST_F(CameraTest, ScreenPointsAreMeasuredInsideAnOffsetRect) {
+    cam->fieldOfView = 60;
+    // Covers pixels 320 to 960 across and 360 to 540 up.
+    cam->rect = Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectVec(cam->ScreenToViewportPoint({320, 360, 7}), {0, 0, 7}, 1e-4f, "lower left");
+    ExpectVec(cam->ScreenToViewportPoint({960, 540, 7}), {1, 1, 7}, 1e-4f, "upper right");
+    // The middle of the rect looks straight ahead; its top edge is 30 degrees higher.
+    ExpectVec(cam->ScreenPointToRay({640, 450, 0}).direction, {0, 0, 1}, 1e-4f, "middle");
+    Ray top = cam->ScreenPointToRay({640, 540, 0});
+    ExpectVec(top.direction, {0, 0.5f, std::sqrt(0.75f)}, 1e-4f, "top edge");
+    // The z of the point has no effect on the ray.
+    Ray deep = cam->ScreenPointToRay({640, 540, 25});
+    ExpectVec(deep.origin, top.origin, 1e-4f, "origin with depth");
+    ExpectVec(deep.direction, top.direction, 1e-4f, "direction with depth");
+}
+
 TEST_F(CameraTest, ScreenSizeChangesPixelRectAndAspect) {
     Camera::SetScreenSize(1000, 500);
     EXPECT_EQ(Camera::ScreenWidth(), 1000);
